The factory tests only build a select with two items, both directly and through a reference. A name with exactly one select, the usual `a[i]`, is never tried, although the tree stores that case differently. Cover making, owning and deleting a single select, so that a mistake there is caught.

The V2K_SELECT row fills its array with two probes before it calls createSelect, and the reference test expects a getSelectCount() of 2. One item is a boundary of its own: V2K_Select holds a lone select directly in a member and uses an array for any other number, and getSelect() branches on a count of 1. With two items, only the array side of that branch runs. A fault in storing or releasing the directly held pointer would therefore go unnoticed here.

I add a second V2K_SELECT row next to the first instead of reducing the existing one to a single probe, because the array form still needs its coverage. A row also gets whatever the table's users do with each case, which probably includes both the deletion and the copy checks. The kind, child count and predicates stay V2K_SELECT, 0 and 0, since the number of selects does not change what the object is. The drawback is that two rows share a kind, so a failure message that gives only the kind name does not say which of them failed.

The row cannot show that the reference creator also treats one item as a select, so the reference test needs the same boundary. There I pass an array holding only `k` and check the kind, a count of 1, the parent and the name. The count check is fatal, because the lines after it read index 0. The parent check matters because it shows that the lone item was adopted and not merely stored.

For example, the present row hands out probes 0 and 1, and deleting the select should remove 1 and then 0. The new row hands out only probe 0, and exactly that one should go. In the reference test, `i` and `j` still give a count of 2, while `k` alone gives 1 and getSelect(0) names `k`. The local array can safely go out of scope, because the reference takes over the expression and not the array, so deleting the reference is the only cleanup needed.

@@ -158,6 +158,13 @@
              selects.append(p());
              selects.append(p());
              return f.createSelect("a", &selects);
+         }},
+        // A lone select is held directly and not in an array, so it has a row of its own.
+        {V2K_SELECT, 0, 0,
+         [](F &f, P &p) {
+             V2K_PtrArray single(1);
+             single.append(p());
+             return f.createSelect("a", &single);
          }},
         {V2K_TABLE_EDGE, 0, 0, [](F &f, P &) { return f.createTableEdge('0', '1'); }},
         {V2K_TABLE_SYMBOL, 0, 0, [](F &f, P &) { return f.createTableSymbol('x'); }},
@@ -668,6 +675,16 @@
     ASSERT_EQ(selected->getSelectCount(), 2u);
     EXPECT_EQ(selected->getSelect(1)->getParent(), selected);
     EXPECT_STREQ(V2K_NameOf(selected->getSelect(0)), "i");
+    // One item is enough for a select. It is stored without an array, so it must be adopted and
+    // found at index 0 just like the first of several.
+    V2K_PtrArray one(1);
+    one.append(id("k"));
+    auto *single = static_cast<V2K_Reference *>(factory().createReference("a", &one));
+    EXPECT_EQ(single->kind(), V2K_SELECT);
+    ASSERT_EQ(single->getSelectCount(), 1u);
+    EXPECT_EQ(single->getSelect(0)->getParent(), single);
+    EXPECT_STREQ(V2K_NameOf(single->getSelect(0)), "k");
+    delete single;
     delete plain;
     delete alsoPlain;
     // Deleting the reference also deletes i and j; the local array is left with nothing to free
